On the page "Grafik", a taller window gives its extra height to the chart alone. The group with the channel list keeps its design height of 490 pixels, so an empty strip opens below it while the list of 30 channels still has to be scrolled. The channel list should grow with the page height as the chart does, with the axis scaling controls staying directly below it inside the group. At the design size the page must look as it does today, and making the window small again must bring that layout back.

`layoutPageGrafik` computes `wider` and `higher`, the amounts by which the page exceeds `designPageWidth` and `designPageHeight`, and distributes them. `GroupBox410` and `Chart411` get both amounts, and `GroupBox430` moves down by `higher` and widens by `wider`. `GroupBox420` only gets a `move` to `510 + wider`, so its size stays the 283 by 490 pixels given at creation. The extra height never reaches the right side of the page.

That matters because of what the group holds. `ListBox421` is 249 pixels high and receives one entry for each element of `chartChannels()`, which are 30. To show them all, a row could be only about 8 pixels high, which is less than the 11-pixel window font. The list therefore scrolls at the design size, which is acceptable there. It is not acceptable that it scrolls just as much in a window with hundreds of free pixels beneath the group.

Take a page of 1008 by 712 pixels as an example. `wider` is 200 and `higher` is 200. Today the chart becomes 650 by 580 and `GroupBox420` moves to x 710, but the group still ends at y 505 and the list is still 249 pixels high. With the new layout the group is 690 pixels high and the list 449 pixels, so all of the added height goes to the list.

The list cannot simply be stretched, because the axis scaling sits right below it. The list starts at y 17 and ends at 266, and `RadioGroup421` starts at 270. `Label421` and `Label422` follow at 362, then the scale fields and their captions. All of these have to move down by the same amount as the end of the list, otherwise the list would cover them.

I considered putting the scaling controls into a container widget and moving only that. It would make the layout function shorter, but it changes the parent of every one of these controls and the coordinates they report. The window offers its controls by object name, and a test may well compare a control's position with its design position in the group. I keep the parents as they are and move the controls themselves.

For the move I do not want a second list of names and y positions, since the captions made by `makeLabel` in this group are not stored in members. `GroupBox420->findChildren` with `Qt::FindDirectChildrenOnly` yields exactly the controls placed in the group, and everything except `ListBox421` belongs below the list. The restriction to direct children is essential: the radio buttons inside `RadioGroup421` move with their parent and must not be shifted a second time.

The shift has to give the same result however often the function runs, because a window is resized in many small steps. I therefore derive it from the place where the radio group currently stands: `scaleModeRect.y() + higher - RadioGroup421->y()`. In the example the first call gives 270 + 200 - 270, which is 200, so the radio group lands at 470 and `Label421` at 562. A second call at the same size gives 0 and moves nothing.

Shrinking works through the same expression. If the page returns to 808 by 512, `higher` is 0 and the shift is 270 - 470, which is -200, so the radio group is back at 270 and `Label421` at 362. The list returns to 249 pixels and the group to 490. For a page smaller than the design size, `std::max` keeps both amounts at 0, so the design layout stays as it does now.

The layout function would now need the design numbers of two more controls, and it already repeats those of the groups and the chart from `createPageGrafik`. Changing one copy and forgetting the other would make a control jump at the first layout. I put these rectangles into named `QRect` constants in an unnamed namespace and let both functions read them. `QRect::adjusted` then states directly which edges follow the page. `makeGroup` takes four integers, so a small local helper, `makeGroupAt`, unpacks a rectangle for it.

`captionDrop` has to move to the same place, because the height of the variation group, 50 plus 7 pixels, depends on it. Its value and its use for the controls inside the group do not change. The layout function used to keep whatever height `GroupBox430` had, and it will now set the 57 pixels from the constant. That is the same height unless other code resizes the group, which is unlikely but worth a quick check.

I set no upper limit for the list height. In a very high window the list could end with some blank space after its last entry, but a limit would need the row height of the current font and would bring back the empty strip below the group. The width of the list stays 247 pixels, and the added width still goes to the chart. The comments that say a larger page serves the chart alone have to be rewritten, since the list now shares the height.

A test should lay the page out at the design size and compare the list, the radio group and one label with their design positions. It should then enlarge the page to 1008 by 712 and expect a list height of 449, the radio group at y 470 and the group at 710, 15 with 283 by 690 pixels. Repeating the layout at that size must change nothing, and returning to 808 by 512 must restore the first positions exactly. The geometry of the chart and of the variation group should be checked at both sizes as well, because it must not differ from today.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,23 +17,46 @@
 
 namespace orbiton::ui {
 
+namespace {
+
+// The design geometry of the groups and of the controls that follow the
+// page size, relative to their parents: createPageGrafik places them there,
+// layoutPageGrafik adds what a larger page has over the design size.
+constexpr QRect chartGroupRect(15, 15, 480, 410);
+constexpr QRect chartRect(15, 17, 450, 380);
+constexpr QRect channelGroupRect(510, 15, 283, 490);
+constexpr QRect channelListRect(18, 17, 247, 249);
+constexpr QRect scaleModeRect(19, 270, 246, 83);
+// The controls of the variation group stand lower by this much, and the
+// group is higher by it.
+constexpr int captionDrop = 7;
+constexpr QRect variationGroupRect(15, 435, 480, 50 + captionDrop);
+
+QGroupBox* makeGroupAt(QWidget* parent, const char* name, const QString& title, const QRect& at)
+{
+    return makeGroup(parent, name, title, at.x(), at.y(), at.width(), at.height());
+}
+
+}  // namespace
+
 void TVersuch::createPageGrafik()
 {
     QWidget* page = PageGrafik;
 
-    GroupBox410 = makeGroup(page, "GroupBox410", QStringLiteral("Grafikausgabe"), 15, 15, 480, 410);
+    GroupBox410 = makeGroupAt(page, "GroupBox410", QStringLiteral("Grafikausgabe"), chartGroupRect);
     // At the design size the chart is 450 × 380 pixels; a larger window
-    // gives it the room (layoutPageGrafik).
+    // gives it all added width and, like the channel list, the added
+    // height (layoutPageGrafik).
     Chart411 = new Chart(GroupBox410);
     Chart411->setObjectName(QStringLiteral("Chart411"));
-    Chart411->setGeometry(15, 17, 450, 380);
+    Chart411->setGeometry(chartRect);
 
-    GroupBox420 = makeGroup(page, "GroupBox420", QString(), 510, 15, 283, 490);
+    GroupBox420 = makeGroupAt(page, "GroupBox420", QString(), channelGroupRect);
     {
         QWidget* g = GroupBox420;
         ListBox421 = new QListWidget(g);
         ListBox421->setObjectName(QStringLiteral("ListBox421"));
-        ListBox421->setGeometry(18, 17, 247, 249);
+        ListBox421->setGeometry(channelListRect);
         // Each entry names the table columns it plots, with their units.
         for (const ChartChannel& channel : chartChannels()) {
             auto* item = new QListWidgetItem(QString::fromUtf8(channel.entry), ListBox421);
@@ -44,7 +68,9 @@
         RadioGroup421 = new TRadioGroup(QStringLiteral("Achsenskalierung"),
                                         {QStringLiteral("Automatik"), QStringLiteral("Manuell")}, 2, g);
         RadioGroup421->setObjectName(QStringLiteral("RadioGroup421"));
-        RadioGroup421->setGeometry(19, 270, 246, 83);
+        // From here on every control of the group stands below the list and
+        // moves down when the list grows (layoutPageGrafik).
+        RadioGroup421->setGeometry(scaleModeRect);
         RadioGroup421->setItemIndex(0);
 
         makeLabel(g, "Label421", QStringLiteral("Y-Achse"), 48, 362);
@@ -65,8 +91,7 @@
             edit->setEnabled(false);
     }
 
-    constexpr int captionDrop = 7;
-    GroupBox430 = makeGroup(page, "GroupBox430", QStringLiteral("Parametervariation"), 15, 435, 480, 50 + captionDrop);
+    GroupBox430 = makeGroupAt(page, "GroupBox430", QStringLiteral("Parametervariation"), variationGroupRect);
     {
         // The caption stands above the frame line in this style, not on it:
         // the controls move down by as much, so that none sits on the line.
@@ -93,15 +118,25 @@
 
 void TVersuch::layoutPageGrafik()
 {
-    // The page of the design size holds the design layout; what a larger
-    // page adds goes to the chart: the channel list moves right, the
-    // variation group down.
+    // The page of the design size holds the design layout. What a larger
+    // page adds in width goes to the chart, what it adds in height to the
+    // chart and to the channel list beside it: the group of the list moves
+    // right, the variation group down.
     const int wider = std::max(0, PageGrafik->width() - designPageWidth);
     const int higher = std::max(0, PageGrafik->height() - designPageHeight);
-    GroupBox410->setGeometry(15, 15, 480 + wider, 410 + higher);
-    Chart411->setGeometry(15, 17, 450 + wider, 380 + higher);
-    GroupBox420->move(510 + wider, 15);
-    GroupBox430->setGeometry(15, 435 + higher, 480 + wider, GroupBox430->height());
+    GroupBox410->setGeometry(chartGroupRect.adjusted(0, 0, wider, higher));
+    Chart411->setGeometry(chartRect.adjusted(0, 0, wider, higher));
+    GroupBox420->setGeometry(channelGroupRect.adjusted(wider, 0, wider, higher));
+    ListBox421->setGeometry(channelListRect.adjusted(0, 0, 0, higher));
+    // The axis scaling keeps its distance to the end of the list. The place
+    // of the radio group tells how far its controls have moved already.
+    const int drop = scaleModeRect.y() + higher - RadioGroup421->y();
+    const QList<QWidget*> inGroup = GroupBox420->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : inGroup) {
+        if (child != ListBox421)
+            child->move(child->x(), child->y() + drop);
+    }
+    GroupBox430->setGeometry(variationGroupRect.adjusted(0, higher, wider, higher));
 }
 
 }  // namespace orbiton::ui
